The capture benchmarks measure one search, "write sa=1 ack", and one filtered list, which drops no frame. Searches on the GPI, on SSP, on error frames and on alert frames are not timed, although they read other data or other candidate lists. The filtered export also runs at a single size, so its growth cannot be judged. Please time those searches, and a filtered list that skips most frames, at one and ten million frames. The per-second figures must count the candidates examined or rows written. Existing benchmark names should stay, so that earlier results remain comparable.

The comment at the top says that search and export should grow linearly with the number of candidates or lines. The present benchmarks support that claim only narrowly. `BM_SearchEvents` hard-codes the query "write sa=1 ack" and passes `SearchLists{candidates, {}, {}}`, so the error and alert lists are always empty. `BM_FilteredListExport` fills `rows` with every frame through `std::iota` and is registered with `Arg(1000000)` alone, while the full export beside it runs at 1000000 and 10000000.

The single query matters because the search does different work for different words. The search interface says that a word holding "ALERT" chooses the alert frames, one holding "ERR" the error frames, and anything else the filtered selection. "GPI=" is special as well: the frame store does not keep the GPI, so it has to be read from the frame's record in the capture file. A slowdown on that path, or in the handling of the two shorter lists, would not show in any figure today.

Changing the query string alone would not be enough. With the present lines, a search for "err" over 1000000 frames gets an empty `iErrorID` span and examines nothing, yet `candidates/s` is still computed from `count`, that is from 1000000 candidates per pass. The result would be a very high rate for no work. So two things have to come first: the capture needs real error and alert lists, and the rate has to be based on the list that the search actually uses.

For the lists, `MakeCapture` already marks every 97th frame with `SetError`, so I append the same frame to `iErrorID` at that point. The list then agrees with the marks and is in frame order. At 1000000 frames it holds 10310 entries, frame 0 included. Building the list inside the search benchmark would repeat the number 97 in a second place, and the two could drift apart.

The alert list needs frames that are PINGs. The capture cycles through four kinds of frame and PING is the first, so every frame whose index is a multiple of 64 is a PING. A loaded capture lists an alerting PING once per alerting slave, so I put each of these frames in twice. That gives 31250 entries for 1000000 frames, and it also exercises repeated candidates, which the search result is documented to keep. The control words are not shaped to report an alert, and they need not be, because the keyword "ALERT" is true of every frame the search examines. I say so in a comment, so that nobody takes the list for the outcome of an analysis.

To count candidates, I add a small helper that calls `ChooseCandidates` on the words of the search text and returns the length of the chosen list. The alternative is to pass the expected list along with each query, but then a wrong pairing would silently produce a wrong rate. Asking the program's own function keeps the figure right if a query is changed later. The helper runs once before the loop, so it adds nothing to the measured time.

The search body becomes `BM_SearchWords`, which takes the search text as a parameter, and `BENCHMARK_CAPTURE` registers the variants. `BM_SearchEvents` stays as a thin function that passes "write sa=1 ack", and its registration does not change. Registering that query as another variant would be slightly shorter, but it would rename the benchmark and break comparison with saved results. Its candidate list still names every frame, so its rate keeps the same meaning.

The variants are "gpi=31", "ssp", "err write" and "alert". For "gpi=31", frame i has GPI i % 256, so 1000000 frames should give 3907 hits: one in each of the 3906 full rounds, and one more in the last 64 frames. For "err write", the error frames are multiples of 97 and 97 leaves remainder 1 when divided by 4, so the list runs through the four kinds in turn. Two of the four are WRITEs, so about half of the 10310 candidates should hit. That query therefore measures both the choice of the error list and a second word that filters it.

The GPI search has one failure to watch for. When a record is no longer in the capture file, the search ends early and returns `FileShortened` with no hits. The in-memory file should hold every record, so this should not happen here. If the fixture were ever broken, though, the benchmark would report an impressive rate for a search that stopped early. I therefore report it through `SkipWithError` and leave the loop, because `SkipWithError` does not end a range-based loop by itself.

For the filtered export, I move the body into a helper with a `step` parameter. Step 1 gives the present list with every frame, and `BM_FilteredListExport` keeps its name and gains the 10000000 size, so its growth can be read in the same way as that of the full export. A second benchmark uses step 13. Because 13 shares no factor with 4, the rows still cover all four kinds of frame, and the mix of line contents stays close to that of the dense list.

The rate of the sparse export must come from `rows.size()`. At 1000000 frames and step 13 there are 76924 rows, and the present formula would claim 1000000 lines per pass, about thirteen times too many. With the row count, the sparse rate can be set directly beside the dense one, and a clearly lower value means that the gaps between the frames cost time. I also report the plain number of candidates and of lines, since neither can be read from the benchmark's size argument any longer.

I considered asking the library for a complexity fit with `Complexity(benchmark::oN)`. With only two sizes the larger one dominates the fit, and a mild deviation such as an extra logarithmic factor barely shows in the reported error. Equal rates at both sizes say the same thing more plainly, and the rate counters already exist. The added cost is running time, because each new benchmark builds a capture of up to 10000000 frames, but that happens outside the timed loop.

To confirm the change, I would run the smaller sizes and look at the counters: 1000000 candidates for "gpi=31" and "ssp", 10310 for "err write" and 31250 for "alert", with "alert" reporting as many hits as candidates. I would also check that the sparse export reports 76924 lines. I leave these numbers out of the code as assertions, because hits also depend on the parameter text of each command, and a benchmark is a poor place to fix that text.

@@ -1,6 +1,8 @@
 // The keyword search and the command-list exports over large captures: both
 // should grow linearly with the number of candidates or lines. Counters:
-// candidates or lines per second.
+// candidates or lines per second. Candidates are those of the list the search
+// chose (filtered, error or alert frames) and lines those the export wrote,
+// so the rates of short and long lists can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,7 @@
 // A handed-over capture of `count` 48 x 2 frames: PINGs, acknowledged WRITEs
 // and READs and refused WRITEs in turn. The records of 256 frames lie in a
 // small in-memory file; frame i points at record i % 256 (GPI i % 256).
+// The error and alert lists are filled too, in frame order.
 std::unique_ptr<ZelCapture> MakeCapture(uint64_t count) {
   auto capture = std::make_unique<ZelCapture>();
   std::vector<uint8_t> bytes(256 * kRecordSize, 0);
@@ -75,36 +78,72 @@
     capture->Frames.Append(record);
     // Neither 97 nor 53 shares a factor with 4, so the error and SSP marks fall on all four kinds
     // of frame. Frame 0 gets both.
-    if (i % 97 == 0) capture->Frames.SetError(i, 1);
+    if (i % 97 == 0) {
+      capture->Frames.SetError(i, 1);
+      capture->iErrorID.push_back(static_cast<uint32_t>(i));
+    }
     if (i % 53 == 0) capture->Frames.SetSSP(i, 0xFFFF);
+    // Every 64th frame is a PING. It stands in the alert list twice, as a PING with two alerting
+    // slaves does. Its control word is not shaped to report an alert: the search goes by the list.
+    if (i % 64 == 0) capture->iAlertID.insert(capture->iAlertID.end(), 2, static_cast<uint32_t>(i));
   }
   capture->Frames.Publish(count);
   capture->SourceFile = "/captures/bench capture.zel";
   return capture;
 }
 
-// The capture and the candidate list are built before the loop, so their cost stays out of the
-// measured time.
-void BM_SearchEvents(benchmark::State& state) {
+// The length of the list that a search for `field` examines.
+size_t CandidateCount(const SearchLists& lists, const std::string& field) {
+  switch (ChooseCandidates(SearchWords(SearchText(field)))) {
+    case SearchCandidates::kErrors:
+      return lists.iErrorID.size();
+    case SearchCandidates::kAlerts:
+      return lists.iAlertID.size();
+    case SearchCandidates::kFiltered:
+      break;
+  }
+  return lists.iFilteredID.size();
+}
+
+// Searches for `field` with a filtered selection that names every frame. The capture and the
+// candidate lists are built before the loop, so their cost stays out of the measured time.
+void BM_SearchWords(benchmark::State& state, const std::string& field) {
   const auto count = static_cast<uint64_t>(state.range(0));
   const auto capture = MakeCapture(count);
-  std::vector<uint32_t> candidates(count);
-  std::iota(candidates.begin(), candidates.end(), 0u);
+  std::vector<uint32_t> filtered(count);
+  std::iota(filtered.begin(), filtered.end(), 0u);
+  const SearchLists lists{filtered, capture->iErrorID, capture->iAlertID};
+  const auto candidates = static_cast<double>(CandidateCount(lists, field));
   size_t hits = 0;
   for (auto _ : state) {
-    const SearchResult result =
-        SearchEvents(HandedOver(*capture), SearchLists{candidates, {}, {}}, "write sa=1 ack");
+    const SearchResult result = SearchEvents(HandedOver(*capture), lists, field);
+    // Such a search ended early, so its time says nothing about the whole list.
+    if (result.FileShortened) {
+      state.SkipWithError("capture record missing");
+      break;
+    }
     hits = result.iSearchResults.size();
     benchmark::DoNotOptimize(hits);
   }
   // The counter holds the candidates of all passes together; kIsRate makes the library divide that
   // total by the elapsed time.
   state.counters["candidates/s"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(candidates * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["candidates"] = candidates;
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_SearchEvents(benchmark::State& state) {
+  BM_SearchWords(state, "write sa=1 ack");
+}
 BENCHMARK(BM_SearchEvents)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The GPI is read from the record of each frame, the SSP mask from the frame store. The last two
+// choose the error list and the alert list.
+BENCHMARK_CAPTURE(BM_SearchWords, gpi, "gpi=31")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWords, ssp, "ssp")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWords, errors, "err write")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWords, alerts, "alert")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void BM_FullListExport(benchmark::State& state) {
   const auto count = static_cast<uint64_t>(state.range(0));
@@ -123,25 +162,40 @@
 }
 BENCHMARK(BM_FullListExport)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// The row list names every frame in order, so the filter drops nothing and the lines per second
-// can be set beside those of the full list.
-void BM_FilteredListExport(benchmark::State& state) {
+// Exports a filtered list that shows every `step`-th frame, from frame 0 on.
+void RunFilteredExport(benchmark::State& state, uint64_t step) {
   const auto count = static_cast<uint64_t>(state.range(0));
   const auto capture = MakeCapture(count);
-  std::vector<uint32_t> rows(count);
-  std::iota(rows.begin(), rows.end(), 0u);
+  std::vector<uint32_t> rows;
+  rows.reserve(count / step + 1);
+  for (uint64_t i = 0; i < count; i += step) rows.push_back(static_cast<uint32_t>(i));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvalis_bench_filtered_list.csv";
   for (auto _ : state) {
     if (FileSaveFilteredList(file, HandedOver(*capture), rows) != FileResult::kOk) {
       state.SkipWithError("export failed");
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const auto lines = static_cast<double>(rows.size());
+  state.counters["lines/s"] =
+      benchmark::Counter(lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["lines"] = lines;
   std::error_code ec;
   std::filesystem::remove(file, ec);
 }
-BENCHMARK(BM_FilteredListExport)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The row list names every frame in order, so the filter drops nothing and the lines per second
+// can be set beside those of the full list.
+void BM_FilteredListExport(benchmark::State& state) {
+  RunFilteredExport(state, 1);
+}
+BENCHMARK(BM_FilteredListExport)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// A filter that drops most frames: the time should follow the rows, not the frames skipped between
+// them. 13 shares no factor with 4, so the rows still hold all four kinds of frame.
+void BM_SparseListExport(benchmark::State& state) {
+  RunFilteredExport(state, 13);
+}
+BENCHMARK(BM_SparseListExport)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvalis
